`param get` shows the value of the first line that sets a parameter, and says nothing about where that line is or whether further lines set the same name. `param set` replaces matching lines, commented-out ones included, without saying which. An administrator whose file names a parameter twice cannot tell that from either command.

Both commands should report the numbers of the lines they select: in the JSON document as `line_numbers`, empty if there are none, and as details with `-v`. With `-v`, get should also say which of several lines its value comes from, and set should say when no line has the name yet. Results, exit statuses and ordinary text output stay as they are.

`RunParamGet` asks the module for one line through `GetLine` and cuts the value out after the first '='. If that name appears again further down, the lookup stops at the first match and the caller learns nothing of the rest. That matters because many programs let the last assignment win, so the value that get prints may not be the one in effect.

`RunParamSet` has the opposite habit. Its expression starts with `kEditOpening`, which allows leading '#' characters, and `SetParamValue` rewrites every line that fits, so a commented-out example becomes a live setting as well. If nothing fits, a line is appended, which is also what happens after a typing mistake in the name. The command tells the caller none of this beforehand.

Take a file with the three lines `port=80`, `#port=81` and `port=8080`. Today get reports the value "80" and no more. With the new code the value is still "80", `line_numbers` holds 1 and 3, and `-v` adds that "port" is in lines 1, 3 and that the value is that of line 1. Line 2 is absent because `kLookupOpening` allows only blanks before the name. Set on the same file reports 1, 2 and 3, since its expression does accept the '#'.

The module's interface offers no operation that returns line numbers or more than one line. Calling `GetLine` repeatedly does not help, because it always starts with the first match and spoils the object once it finds nothing. So I scan the bytes myself, but leave the decision about each line to `MatchRegEx` of the core, with the same expression that get hands to `GetLine`. For set I build the expression from `kEditOpening`, the name and "=", which is the form the comment beside that constant describes. A handwritten comparison of names would be shorter, but its idea of blanks could drift from what `\s` accepts.

Each line goes to the expression on its own and without its line feed. This keeps `\s*` from running across a line break and keeps '^' at the start of a real line. A carriage return stays at the end of the subject, where it cannot affect an expression that ends at '='. A last line without a line feed is still counted, and an empty file yields an empty list.

The scan needs the file's bytes for every name, whereas both functions currently read them only when `IsLiteralName` rejects the name. I therefore read them once near the start and pass the same string on to `RequireLiteralName`. In set I also give them to `LookAtBlocks`, using the overload that takes the text, so that the block check, the name check and the line numbers describe the same content. The module still opens the file for itself, so a file that changes in that short interval could give numbers that do not fit the value. I accept that, as the name check already has the same limitation.

Reading earlier means that an unreadable file could fail in `ReadFileBytes` before it reaches `OpenedFile`. `FileToShow` has probably checked readability by then and raises the same kind of failure, so I do not expect a different outcome for the caller.

I considered a warning for duplicate lines and decided against it. Warnings go into the JSON document and to standard error without being asked for, and repeated names are legitimate in some formats. `Detail` is shown only with `-v`, so scripts that read the ordinary output see no difference. A program gets the additional field `line_numbers`, which a reader that picks fields by name can ignore. I still have to check that `FileChange::Make` does not use a field of that name.

The list is created only once the file has been looked at. An empty list then means that no line was selected, while a missing field means that the command failed before it could report. In set I report after `LineToSet`, because that is the last step before `Make` that may refuse the value. The numbers refer to the file as it is before the edit; the markers that the module writes around its lines can shift everything below them, so the comment there says so.

Tests should pin down the three-line file for both commands, including the '#' line that set counts and get does not. They should also cover a name that occurs once, where the detail says "line" and get adds no second sentence, and a name that occurs nowhere, where the list is empty and set with `-v` says that no line has it yet. A last line without a line feed deserves a case of its own. Finally, a run without `-v` and without JSON on a file with duplicates should print exactly the value.

@@ -3,9 +3,18 @@
  * expressions around the parameter name and hands them to the configuration file's own lookup and
  * edits. Get reads the first matching line and reports the text after its first '='. Set and
  * restore run their checks first and then make the edit through FileChange; restore skips the edit
- * when there is nothing to bring back.
+ * when there is nothing to bring back. Get and set also report the numbers of the lines that their
+ * expression selects.
  */
 #include "cli/commands/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "deploy/edit/EditRules.h"
 #include "deploy/edit/Edits.h"
 #include "deploy/edit/FileChange.h"
@@ -26,6 +35,37 @@
 // Not anchored, so it can follow ZETFormerLinePrefix in the restore check.
 constexpr char kRestoreOpening[] = "#*\\s*";
 
+// The numbers, from 1, of the lines that `pattern` selects. Each line is matched alone and without its
+// line feed, so that "\\s*" cannot reach into the next one.
+std::vector<std::int64_t> NumbersOfLines(Session& session, std::string_view bytes,
+                                         const std::string& pattern) {
+    std::vector<std::int64_t> numbers;
+    std::int64_t number = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        ++number;
+        if (session.Core().MatchRegEx(pattern, std::string(bytes.substr(0, end)), nullptr, 0)) {
+            numbers.push_back(number);
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return numbers;
+}
+
+// The document gets the numbers as a list, which is empty if there are none; the user gets them with "-v".
+void ReportLineNumbers(Session& session, const std::string& path, const std::string& name,
+                       const std::vector<std::int64_t>& numbers) {
+    session.Out().AddList("line_numbers");
+    std::string listed;
+    for (const std::int64_t number : numbers) {
+        session.Out().Add("line_numbers", number);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (numbers.empty()) return;
+    session.Out().Detail(path + ": \"" + name + "\" is in " + (numbers.size() == 1 ? "line " : "lines ") +
+                         listed);
+}
+
 }  // namespace
 
 int RunParamGet(Session& session) {
@@ -36,14 +76,21 @@
     session.Out().Set("found", nullptr);  // as long as nobody could look
     session.Out().Set("value", nullptr);
     const std::string path = FileToShow(session, session.Asked().file);
+    const std::string bytes = ReadFileBytes(path);
     // Only names that IsLiteralName rejects get the further check against the file's bytes.
-    if (!IsLiteralName(name)) RequireLiteralName(session, path, ReadFileBytes(path), kLookupOpening, name);
+    if (!IsLiteralName(name)) RequireLiteralName(session, path, bytes, kLookupOpening, name);
+    const std::string pattern = kLookupOpening + name + "=";
     // The lookup by name cannot tell an empty value from a parameter that is not there.
-    const std::string line = OpenedFile(session, path, true)->GetLine(kLookupOpening + name + "=");
+    const std::string line = OpenedFile(session, path, true)->GetLine(pattern);
     std::optional<std::string> value;
     // The value is what follows the first '=', without its line end. "port=80\n" gives "80", and
     // "port=\n" gives an empty value that still counts as found.
     if (!line.empty()) value = WithoutLineEnd(line.substr(line.find('=') + 1));
+    const std::vector<std::int64_t> numbers = NumbersOfLines(session, bytes, pattern);
+    ReportLineNumbers(session, path, name, numbers);
+    if (numbers.size() > 1) {
+        session.Out().Detail(path + ": the value is that of line " + std::to_string(numbers.front()));
+    }
     return ReportLookup(session, path + ": has no parameter \"" + name + "\"", "value", value);
 }
 
@@ -54,14 +101,19 @@
     FileChange change(session, asked.file);
     // Every check runs on change.Path() and may throw before anything is written through Make.
     RequireNoTarget(session, change.Path());
+    const std::string bytes = ReadFileBytes(change.Path());
     // The blocks are looked at once and serve both the room check and LineToSet.
-    const TextToEdit text = LookAtBlocks(session, change.Path());
+    const TextToEdit text = LookAtBlocks(session, change.Path(), bytes);
     if (!IsLiteralName(asked.name)) {
-        RequireLiteralName(session, change.Path(), ReadFileBytes(change.Path()), kEditOpening, asked.name);
+        RequireLiteralName(session, change.Path(), bytes, kEditOpening, asked.name);
     }
     RequireRoomForNotice(session, change.Path(), text);
     // LineToSet turns the asked text into the value that is actually written.
     const std::string value = LineToSet(session, change.Path(), text, asked.text);
+    // The numbers are those before the edit, which may move lines; commented-out lines count, too.
+    const std::vector<std::int64_t> numbers = NumbersOfLines(session, bytes, kEditOpening + asked.name + "=");
+    if (numbers.empty()) session.Out().Detail(change.Path() + ": no line has \"" + asked.name + "\" yet");
+    ReportLineNumbers(session, change.Path(), asked.name, numbers);
     return change.Make(Edit(session, [&](IZETConfigFile& file) { file.SetParamValue(asked.name, value); }),
                        asked.noBackup);
 }
